The spectrogramRefusesBadInput test mixes two situations. One row checks a call made when no spectrogram exists. The remaining rows check unusable rasters sent to a spectrogram that already holds data. A flag column separates them, so the test body branches twice, and for the first row it silently skips half of its checks. Please give the missing-spectrogram case a test of its own, so that the table lists only bad rasters and its test runs straight through. Keep the existing inputs and expected results. It is fine that the "no spectrogram" row name disappears.

spectrogramRefusesBadInput is table-driven, and its first column, addFirst, is not an input to setSpectrogram at all. It decides whether the test body creates a spectrogram and fills it beforehand, and later whether the body looks at that spectrogram again. Five rows carry the flag, but it is false only for "no spectrogram". The other four rows repeat true, and that value says nothing about what makes their raster bad.

The cost shows up in the body. It has two separate if (addFirst) blocks around the one call under test, and a reader has to combine them to see that there are really two tests here. One says that a valid raster is refused when there is nothing to put it in. The other says that a bad raster is refused and the previous one survives. For the "no spectrogram" row both blocks are skipped, so only the check for -1 runs, and nothing in the test's outcome shows that the survival check did not apply.

I want to move the first situation into its own slot, rasterWithoutSpectrogram, and drop the column. The new test builds a plottingWidget and passes raster({1, 2}, 2), which is the same input the row has today. The comment explaining that this raster is valid, so that the missing spectrogram is the only reason left for the refusal, belongs with it. With that row gone the flag would be true everywhere, so the column, its QFETCH and both conditions have no purpose any more.

I considered keeping the single table and returning early when the flag is false. That removes one branch at most and leaves the table with a column that describes setup instead of input. Pulling the setup into a helper that takes the flag would only move the condition elsewhere. Another option is to derive the expectation from the widget, by looking up the item and checking it only if it is found. That would be worse, because a spectrogram that wrongly vanished would then pass unnoticed. Two tests without conditions express the two situations directly.

Take "no spectrogram" as an example. At present addFirst is false, values is {1, 2} and columns is 2. The setup is skipped, setSpectrogram is expected to return -1, and the final block is skipped too. In the new slot the same raster goes to a fresh widget with no spectrogram, and the same -1 is expected. Now take "zero columns", with {1, 2} and 0. At present the body adds a spectrogram, stores {7, 8} in two columns with a result of 1, expects -1 for the bad raster, and reads a z maximum of 8.0. It does precisely this after the change as well, only without asking a flag first.

The table and the test body have to change together. Qt Test streams row values into columns by position, so once the addFirst column is gone each remaining row must start with its QVector<double>. A bool left over at the front would land in the values column, and such a mismatch is caught only when the test runs, not when it compiles. The QFETCH for addFirst has to go for a similar reason, since it would ask for a column that no longer exists. The new slot also needs its declaration under private slots, because Qt Test runs only the slots it finds there.

The survival check must stay as strict as it is. The mark of 8.0 still works because the values in the remaining rows reach 2 at most, so the comment about the table remains true. I keep the spectrogram lookup after the refused call, where it is today. Looking it up earlier would hold a pointer across that call, and the check would then no longer ask the plot which spectrogram it has afterwards.

One thing is noticeable from outside: the data tag "no spectrogram" under spectrogramRefusesBadInput disappears, and a new test function name takes its place. Anyone who selects that row by name on the command line has to use the new function instead. The other four tags, "no values", "zero columns", "negative columns" and "less than a row", keep their names and order. The widget's own behaviour is not touched, since only the arrangement of these tests changes.

@@ -28,6 +28,7 @@
     // locations when a widget is created and the user's own files stay out of it.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void spectrogramRaster();
+    void rasterWithoutSpectrogram();
     void spectrogramRefusesBadInput_data();
     void spectrogramRefusesBadInput();
     void secondSpectrogramTakesTheData();
@@ -86,39 +87,40 @@
     QCOMPARE(data->interval(Qt::ZAxis).maxValue(), -2.5);
 }
 
+// The raster is valid, two values in two columns, so the missing spectrogram is the only reason
+// left for the refusal.
+void tst_plotitems::rasterWithoutSpectrogram()
+{
+    plottingWidget w(1, 1);
+    QCOMPARE(w.setSpectrogram(1, 1, "", raster({1, 2}, 2)), -1);
+}
+
+// Every row is a raster that is refused although the subplot has a spectrogram to take it.
 void tst_plotitems::spectrogramRefusesBadInput_data()
 {
-    QTest::addColumn<bool>("addFirst");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<int>("columns");
-    // The raster of this row is valid, two values in two columns, so the missing spectrogram is
-    // the only reason left for the refusal.
-    QTest::newRow("no spectrogram") << false << QVector<double>{1, 2} << 2;
-    QTest::newRow("no values") << true << QVector<double>{} << 3;
-    QTest::newRow("zero columns") << true << QVector<double>{1, 2} << 0;
-    QTest::newRow("negative columns") << true << QVector<double>{1, 2} << -1;
+    QTest::newRow("no values") << QVector<double>{} << 3;
+    QTest::newRow("zero columns") << QVector<double>{1, 2} << 0;
+    QTest::newRow("negative columns") << QVector<double>{1, 2} << -1;
     // Two values at three columns fill no complete row, since 2 / 3 is 0 in integer division.
-    QTest::newRow("less than a row") << true << QVector<double>{1, 2} << 3;
+    QTest::newRow("less than a row") << QVector<double>{1, 2} << 3;
 }
 
 void tst_plotitems::spectrogramRefusesBadInput()
 {
-    QFETCH(bool, addFirst);
     QFETCH(QVector<double>, values);
     QFETCH(int, columns);
     plottingWidget w(1, 1);
-    if (addFirst) {
-        w.addSpectrogram(1, 1);
-        // The maximum of 8 serves as a mark: the values in the table reach 2 at most, so reading 8
-        // afterwards proves that the refused call changed nothing.
-        QCOMPARE(w.setSpectrogram(1, 1, "", raster({7, 8}, 2)), 1);
-    }
+    w.addSpectrogram(1, 1);
+    // The maximum of 8 serves as a mark: the values in the table reach 2 at most, so reading 8
+    // afterwards proves that the refused call changed nothing.
+    QCOMPARE(w.setSpectrogram(1, 1, "", raster({7, 8}, 2)), 1);
     QCOMPARE(w.setSpectrogram(1, 1, "", raster(values, columns)), -1);
-    if (addFirst) {  // the previous raster stays
-        auto* spectrogram = static_cast<QwtPlotSpectrogram*>(
-            items(plotAt(w, 1, 1), QwtPlotItem::Rtti_PlotSpectrogram).at(0));
-        QCOMPARE(spectrogram->data()->interval(Qt::ZAxis).maxValue(), 8.0);
-    }
+    // The previous raster stays.
+    auto* spectrogram = static_cast<QwtPlotSpectrogram*>(
+        items(plotAt(w, 1, 1), QwtPlotItem::Rtti_PlotSpectrogram).at(0));
+    QCOMPARE(spectrogram->data()->interval(Qt::ZAxis).maxValue(), 8.0);
 }
 
 // With two spectrograms on one subplot, setSpectrogram fills the one added last. The first keeps
